Music code that reads a sound-chip register back through the port can get an outdated value. A write made while the output buffer is full waits in the queue, and until the queue is flushed a read still returns what the register held before that write. Code that changes one bit of the mixer by read, modify and write then works from the old byte and loses its own earlier change. A read at the select address should return the last value queued for the selected register, limited to the bits that register keeps. When sound is rendered must not change.

YMReadByte answers a read at offset 0 straight from YMRegisters.Regs[YMSelected]. That array belongs to the chip model, and a write held in YMQueue has not reached it yet. The queue exists because the sound must not change while the output buffer is full, so the delay is right for the renderer. For the 68000 it is wrong: on the real chip a write takes effect at once, and the next read returns it.

The case that hurts is read, modify and write on the mixer. Suppose register 7 holds 0x38, and music code writes 0x3F while the buffer is full, then reads the port to clear bit 0. The present code returns 0x38, because 0x3F is only in the queue. Clearing bit 0 of 0x38 gives 0x38 again, so the queue ends up with 0x3F followed by 0x38, and all three tones come on after the flush. With the queued value visible to the read, the code gets 0x3F, writes 0x3E, and only channel A's tone comes on, as intended.

I do not want to fix this by applying the write to YMRegisters early. The mixer, amplitude and envelope registers have setters with side effects, and any ticks still owed would then be rendered with the new values. The queue has to stay as it is, in the same order and flushed at the same time. The read side needs its own knowledge of what the queue will leave behind.

One way is to search the list on every read for the last entry whose Reg matches. It needs no extra state, but TYMWrite links only forwards, so each read would walk the whole queue to find the last match. I prefer a small record beside the queue: QueuedRegs, with one bit per register that has a queued write, and QueuedValues, with the last value for each. A read then costs one bit test, and when nothing is queued it falls through to YMRegisters.Regs exactly as now.

The recorded value must be what a read would return after the flush, not the raw byte. Register 1 shows the difference: it is the high part of a 12-bit period and keeps 4 bits. If it holds 0x02 and music code writes 0xFF while the buffer is full, the port returns 0x02 today. With the raw byte recorded it would return 0xFF, and after the flush it would change to 0x0F without any further write. KeptBits masks the value when it is recorded, so the read gives 0x0F before and after the flush. The TYMWrite entry itself still carries the unmasked byte, so WriteYMRegister receives the same argument as before.

The masks follow the register descriptions in the sound-chip header: 4 bits for the high tone bytes and the envelope shape, 5 for the noise period, and the fixed level plus the envelope bit for the amplitudes. The mixer is the one I am less sure of. Its sound bits are 0 to 5, and the top two bits have no documented mask, so I let register 7 keep the whole byte. Whether WriteYMRegister stores those two bits as well still has to be checked. A difference there would show only in bits 6 and 7 of a read made before the flush, and never in the sound.

QueueYMWrite is the right place to keep the record, because it is the function that appends to YMQueue, and at least one test calls it directly rather than through the port. Since it is public and takes any uint8_t, it can be handed a register number of 16 or more. WriteYMRegister ignores such numbers, so the record skips them too, which also keeps the array index and the shift in range. The entry is still queued as before.

The record must disappear together with the queue. FreeYMQueue already resets YMQueueTail when the list it frees is YMQueue itself, so QueuedRegs is cleared under the same condition. QueuedValues can keep its old bytes, because they are read only when the matching bit is set. Freeing some other list leaves the record alone, just as it leaves the tail alone. The machine's own release of the queue passes YMQueue, so a discarded queue stops affecting reads and the port goes back to the chip model's registers.

The rest of the port's read behaviour stays the same. Offsets 1, 2 and 3 still read 0, and so does a selected number of YMReg::Count or above. I turn the condition round so that those cases return early, which leaves the two possible sources of a register's value next to each other.

A test should fill the buffer, write a register through the port and expect the read to return the new value while YMRegisters still holds the old one. It should then flush and expect the same read again. Two writes to one register should give the second value, 0xFF to register 1 should read 0x0F, and a register without a queued write should still read from the chip model. Freeing YMQueue without a flush should bring the old value back.

@@ -1,5 +1,8 @@
 // Sound-chip port at $FF8800-$FF88FF and the queue of writes made while the
-// output buffer is full.
+// output buffer is full. The chip model gets a queued write only when the
+// queue is flushed, but on the real chip a write can be read back at once: a
+// read of the port therefore gives the last value queued for the register,
+// and the chip model's own value only when none is queued.
 #include "atari/atari.h"
 #include "atari/dma.h"
 #include "ay/ay.h"
@@ -7,12 +10,21 @@
 TYMWrite* YMQueue = nullptr;
 static TYMWrite* YMQueueTail = nullptr;  // last entry of YMQueue
 
+// What the entries of YMQueue will leave in the registers, for reads of the
+// port: bit n of QueuedRegs is set while a write to register n is queued, and
+// QueuedValues[n] is then the last such value, cut to the bits the chip keeps.
+static uint32_t QueuedRegs = 0;
+static uint8_t QueuedValues[YMReg::Count] = {};
+
 // The port repeats every 4 bytes: offset 0 selects, offset 2 writes the data.
+// A read at offset 0 gives the selected register; the other offsets read 0.
 uint32_t YMReadByte(uint32_t Address, PM68000DataRegion)
 {
-    if ((Address & 3) == 0 && YMSelected < YMReg::Count)
-        return YMRegisters.Regs[YMSelected];
-    return 0;
+    if ((Address & 3) != 0 || YMSelected >= YMReg::Count)
+        return 0;
+    if ((QueuedRegs >> YMSelected) & 1)
+        return QueuedValues[YMSelected];
+    return YMRegisters.Regs[YMSelected];
 }
 
 uint32_t YMReadWord(uint32_t Address, PM68000DataRegion Region)
@@ -59,6 +71,26 @@
     YMWriteByte(Address, (Value >> 8) & 0xFF, Region);
 }
 
+// The bits of a written byte that register Reg keeps and a read gives back.
+static constexpr uint8_t KeptBits(uint8_t Reg)
+{
+    switch (Reg) {
+    case YMReg::ToneAHigh:
+    case YMReg::ToneBHigh:
+    case YMReg::ToneCHigh:
+    case YMReg::EnvShape:
+        return 0x0F;
+    case YMReg::Noise:
+        return 0x1F;
+    case YMReg::AmplitudeA:
+    case YMReg::AmplitudeB:
+    case YMReg::AmplitudeC:
+        return YMFixedLevelMask | YMEnvelopeLevel;
+    default:
+        return 0xFF;
+    }
+}
+
 void QueueYMWrite(uint8_t Reg, uint8_t Value)
 {
     auto* w = new TYMWrite{Reg, Value, static_cast<int32_t>(M68000GetCycleCount()), nullptr};
@@ -67,6 +99,12 @@
     else
         YMQueueTail->Next = w;
     YMQueueTail = w;
+
+    // WriteYMRegister ignores the numbers from Count on: nothing to read back.
+    if (Reg < YMReg::Count) {
+        QueuedRegs |= 1u << Reg;
+        QueuedValues[Reg] = Value & KeptBits(Reg);
+    }
 }
 
 void FreeYMQueue(TYMWrite*& List)
@@ -76,8 +114,10 @@
         delete List;
         List = next;
     }
-    if (&List == &YMQueue)
+    if (&List == &YMQueue) {
         YMQueueTail = nullptr;
+        QueuedRegs = 0;  // the port reads the chip model's registers again
+    }
 }
 
 void FlushYMQueue()
